The end-of-game window can only be left with the mouse. Once a level is won or lost, the screen behind the window does nothing with the keyboard, so a player who presses Escape gets no answer and has to find the Exit button.

Let Escape leave the end window for the main menu, just as Exit does, after "You Win!" and "Game Over!" alike. It should act when the key is released, so that the menu does not start with Escape still down. An Escape already held when the window appears must not dismiss it. PlayAgain and Exit keep working as they do now.

The screen that runs while the end window is shown is `endFrame`. Its step ignores the context, draws the ended `World` again through `frame.step(dt, world)`, outputs false and continues as itself. It does not even hold the shell, so it has no way to read a key. The way out goes through `endScreenControl`, which polls `playAgainClicked` and `exitClicked`. Escape therefore has no effect here, although the same key pauses the game during play and a player may well try it.

The first question is where to read the key. `endScreenControl` looks like the natural place, because Exit is already answered there, but it is called from `controlled`, and `controlled` stays in front of whatever screen runs from then on. After PlayAgain it still wraps the new game. If Escape were read there, pressing it to pause that new game would throw the player back to the menu. `endFrame` is the screen that exists exactly as long as the window is shown, so the key belongs there. I also want the comment on `controlled` to say this, because the wrong place is the tempting one.

The second question is whether to act on the press or on the release. The existing convention is that the screen asked for takes the very step in which it is asked for, and I want to keep that for Escape. If I acted on the press, `menuWire` would take its first step with Escape down. How the menu treats a held Escape still has to be checked, but I would rather not depend on it. Acting on the release means that the key is up when the menu takes over, whatever the menu does with it.

The third question is what counts as a press. A level can end while Escape is down, for example when the player holds it on after a pause, since the first step after a pause ignores the key. If any release left the window, letting go of that key would close the window before the score had been read. So the screen needs a little more than a single flag. `EscapeKey` has three values: `HeldFromPlay` for a key that was down when the window was shown, `Up`, and `Pressed` for a key that went down under the window. Only a release from `Pressed` leaves.

The state travels as an argument of `endFrame`, because a wire never changes when it is stepped and its successor carries the state. `escapeAfter` gives the next value: a key that is up gives `Up`, a key that goes down from `Up` gives `Pressed`, and a key that stays down keeps the value it had. The starting value is read in `endGameScreen`, in the same step that calls `showEndWindow`, so a press begun in any later step counts as the player's answer to the window.

Take a window shown with Escape up, then one step with the key down and one step with it up. Under the present lines all of these steps output false and draw the ended level again, and the window stays. Under the new lines the state starts as `Up` and becomes `Pressed` in the step with the key down. In the next step `endFrame` finds `Pressed` with the key up, hides the window and returns the menu's own step, taken with that step's `dt`.

Now take a window shown while Escape is already down. The state starts as `HeldFromPlay` and stays so for as long as the key is held, whether that is one step or a hundred. The release gives `Up` and nothing else happens, which matches what the player sees today. A fresh press and release after that leaves for the menu.

Escape and Exit should do the same thing, so I move the two actions of the Exit branch, `hideEndWindow` and `menuWire`, into `leaveToMenu` and use it from both places. This matters because `hideEndWindow` also turns the mouse cursor off, and a second copy of the sequence could easily forget that. No click sound is asked for on Escape, since no button is clicked. As with Exit, a name that was typed but not added is not stored.

A click and an Escape release can fall into the same step. `controlled` polls the buttons before it steps the inner screen, so the click wins: with PlayAgain the new game takes the step and the `endFrame` that held `Pressed` is dropped without being stepped. That order needs no extra code. After leaving by Escape the menu still runs inside `controlled`, just as it does after Exit. The signature of `endGameScreen` does not change, so the game screen's two calls, one for a win and one for a loss, get the new behaviour as they are.

A test should drive the fake key through both sequences above. It should check that the end window's "Visible" property is still on while Escape is down, and that the window is hidden and the menu is running after the release. For a key held from play, the window must survive the first release and close on the second. One more case should release Escape in the step in which PlayAgain is clicked and expect a new game.

@@ -9,6 +9,21 @@
 namespace {
 
 using wire::NoContext;
+
+// Where the Escape key stands while the end window is shown. Only a press that begins under
+// the window counts: a key still held from the play must not put the window away.
+enum class EscapeKey {
+    HeldFromPlay, // down since before the window was shown; its release does nothing
+    Up,
+    Pressed, // went down under the window; its release leaves for the menu
+};
+
+// The key's standing after a step that found it down or up.
+[[nodiscard]] EscapeKey escapeAfter(EscapeKey before, bool down) {
+    if (!down)
+        return EscapeKey::Up;
+    return before == EscapeKey::Up ? EscapeKey::Pressed : before;
+}
 
 // The stored table as the entry rule sees it: a file that cannot be found or read counts as
 // empty, and nothing is printed here (the score list has said so already).
@@ -24,6 +39,12 @@
     Gui::setMouseCursorVisible(false);
 }
 
+// Puts the end window away for the main menu: what Exit and the Escape key both ask for.
+[[nodiscard]] Screen leaveToMenu(ShellRef const& shell) {
+    hideEndWindow(shell->config.endGameWindow);
+    return menuWire(shell);
+}
+
 // The screen PlayAgain or Exit asks for, when one of them was clicked: PlayAgain first, so
 // that when both were, Exit's click waits for the next poll.
 [[nodiscard]] std::optional<Screen> endScreenControl(ShellRef const& shell) {
@@ -32,15 +53,14 @@
         hideEndWindow(window);
         return newGameWire(shell);
     }
-    if (window.exitClicked()) {
-        hideEndWindow(window);
-        return menuWire(shell);
-    }
+    if (window.exitClicked())
+        return leaveToMenu(shell);
     return std::nullopt;
 }
 
 // Runs in front of `inner` from now on: a click on PlayAgain or Exit replaces whatever screen
-// runs, and the screen it asks for takes this very step.
+// runs, and the screen it asks for takes this very step. Escape is not read here but in
+// endFrame: this wire stays in front of the next game too, where Escape pauses.
 [[nodiscard]] Screen controlled(ShellRef shell, Screen inner) {
     return Screen([shell, inner](NoContext& none, double dt, std::monostate) {
         Screen const current = endScreenControl(shell).value_or(inner);
@@ -49,10 +69,16 @@
     });
 }
 
-// The level as it ended, behind the window, until a button is clicked.
-[[nodiscard]] Screen endFrame(World world, RenderWire frame) {
-    return Screen([world, frame](NoContext&, double dt, std::monostate) {
-        return ScreenStep{false, endFrame(world, frame.step(dt, world).next)};
+// The level as it ended, behind the window, until a button is clicked or Escape is pressed and
+// released. Leaving waits for the release so that the menu, which takes that very step, does
+// not start with the key down.
+[[nodiscard]] Screen endFrame(ShellRef shell, World world, RenderWire frame, EscapeKey escape) {
+    return Screen([shell, world, frame, escape](NoContext& none, double dt, std::monostate) {
+        bool const down = escapePressed(*shell);
+        if (escape == EscapeKey::Pressed && !down)
+            return leaveToMenu(shell).step(none, dt, {});
+        return ScreenStep{false, endFrame(shell, world, frame.step(dt, world).next,
+                                          escapeAfter(escape, down))};
     });
 }
 
@@ -88,7 +114,10 @@
     return Screen(
         [shell, message = std::string(message), world](NoContext&, double, std::monostate) {
             showEndWindow(*shell, message, world.score);
-            return ScreenStep{false, controlled(shell, endFrame(world, shell->newFrame()))};
+            EscapeKey const escape =
+                escapePressed(*shell) ? EscapeKey::HeldFromPlay : EscapeKey::Up;
+            return ScreenStep{
+                false, controlled(shell, endFrame(shell, world, shell->newFrame(), escape))};
         });
 }
 
